The build tests look only at the output file they expect, so a build that also altered the document or the PO file, or left a stray file behind, would mostly pass. The comment on --keep promises that nothing is written at 50.5, but no check covers it, and the file made at 50 is never read. Every build in these tests should be held to the complete contents of its folder afterwards, including builds that are refused. Also cover an older output named with -o, and an older output when a translation cannot be written in the charset.

These tests run build in a scratch folder and then read back the one file they expect. In the first test, for instance, the checks are the status, the two streams and the bytes of page.de.html. Nothing looks at page.html or de.po afterwards, and nothing asks whether a further file has appeared. For a command whose job is to write files next to the user's own, that is the less important half of the result.

Two tests come a little closer. The one for the old output counts the files at the end and expects 4, which catches an extra file but not a changed one. The charset test checks that guide.de.ipf does not exist, although the message it expects says "nothing written". Any other file the failed run left behind would pass that check.

The --keep case has the clearest gap. Its comment says that 50 is enough, that 50.5 is not, and that nothing is written below the limit. The code under it runs only --keep 50 and checks only the status. The file kept.html is never opened, so an empty kept.html would pass, and the second half of the comment is not tested at all.

I want one rule for all of these runs: take the folder's files before the run, add the files the run is supposed to make or replace, and require exactly that afterwards. list_files already returns every file below a folder by relative name with its bytes, so the snapshot costs one call. The expected state is then a map, and a test only has to name what build writes.

The rule goes into small helpers in this file. expect_files compares a folder with a map, run_build runs the command and applies the comparison, and build also demands status 0. Refused runs use run_build directly with no written files. I keep the split because a refusal has its own status, and a flag for the expected status would make the common call harder to read.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print every file of the folder on both sides, and finding the difference in that is tedious. Instead, each missing, differing or extra file fails by name, with its bytes passed through visible. The comparison itself is on the raw bytes. That matters for the CR LF test, which today compares the visible forms: the check becomes no weaker, and the message stays readable.

Because the checks now sit in a helper, a failure would point at the helper's line rather than at the test's. Several tests build twice or more, so the test's name alone does not tell which run failed. A SCOPED_TRACE with the arguments in run_build solves this for the folder comparison, and the status check in build prints the arguments together with standard error.

Take the first test as an example, and suppose that build left a file page.de.html.tmp beside its output. Under the present lines the status is 0, the summary is "4 of 4 entries translated (100 %), 0 fuzzy not used", standard error is empty and page.de.html has the right bytes, so the test passes. Under the new lines the folder should hold page.html, de.po and page.de.html, and the test fails with "left behind: page.de.html.tmp". A build that rewrote the line ends of page.html would fail by that name in the same way.

For --keep, the page has 2 of 4 entries translated with --use-fuzzy, which is 50 %. At --keep 50 the new lines require kept.html with the same bytes as fuzzy.html, because the limit should decide only whether the file is written. At --keep 50.5 they ask for short.html and require the folder to be unchanged, so short.html must not appear. I leave the status of that run unasserted, because the comment promises nothing about it. The check would therefore also pass if 50.5 were refused as an argument, which I accept: the promise being tested is that nothing is written.

The old output gets a second test. The comment there speaks of any output that differs from the one the run writes, but only the default name is exercised. With -o out.html and an older out.html in place, the backup should be out.html.~1~ and the warning should name out.html. I also put a hand-edited page.de.html in that folder. This run does not write it, so it has to stay as it is without a backup, and the folder comparison covers that without an extra check.

The charset test gets a second run as well. A failed build matters most when an earlier output already exists, since replacing it or moving it to a backup would cost the user something. The message says that nothing is written, so guide.de.ipf must keep its text and no guide.de.ipf.~1~ may appear. The first run keeps its full check of the message, and the second checks the status and the folder.

While each run is being rewritten, the summary can be pinned where it follows from the setup. The CR LF page has the same four translated entries as the LF page, each IPF guide has one paragraph and one translation, and the document without references has one of its two texts translated. I add those lines, since a wrong count would go unnoticed there now. I do not assert an empty standard error where no test claimed it before, because nothing in those tests states it.

No existing check is lost. Reads of single output files move into the map of written files, where the same bytes are compared, and the check that guide.de.ipf is absent is included in the unchanged folder. I keep the count of 4 files after the repeated build, although the folder comparison now implies it, because it states the intent in one line. The --use-fuzzy build of the merged PO file had no status check and gains one through the helper.

What needs care is the timing of the snapshot. It has to be taken inside run_build, directly before the command, so that files from extract, msgmerge or an earlier build in the same test count as already present. The brace lists for the map are safe as well: each inner pair of strings initialises one entry, and an empty list means that no file changes. The code uses structured bindings, which need C++17, and the shared header already relies on that when it writes through std::string::data. Only <map> has to be included here, for the new alias.

@@ -1,7 +1,9 @@
 // What build writes: translations in place of their segments with the document's own
 // pieces, line ends and untranslated bytes; the counts; the output's name; the old
-// output kept.
+// output kept; and every other file of the folder left as it was.
 #include "po_support.h"
+
+#include <map>
 
 using namespace testing_support;
 
@@ -36,16 +38,57 @@
     "<pre>\n  kopiere a b\n  lösche a</pre>\n"
     "</body></html>\n";
 
+// A folder's files by name with their bytes, as list_files gives them.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds exactly `expected`: a file that is missing, different or left over
+// fails by its name, its bytes shown with escapes.
+void expect_files(const ScratchDir& dir, const Files& expected)
+{
+    const Files found = list_files(dir.path());
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else if (at->second != bytes) {
+            ADD_FAILURE() << name << " holds\n  " << visible(at->second) << "\ninstead of\n  " << visible(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.count(name)) ADD_FAILURE() << "left behind: " << name << ", holding\n  " << visible(bytes);
+    }
+}
+
+// Runs build with `args`, whatever its status; the folder must stay as it was but for
+// `written`, the files the run makes or replaces.
+RunResult run_build(const ScratchDir& dir, const std::vector<std::string>& args, const Files& written)
+{
+    SCOPED_TRACE("build " + testing::PrintToString(args));
+    Files expected = list_files(dir.path());
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    std::vector<std::string> command{"build"};
+    command.insert(command.end(), args.begin(), args.end());
+    RunResult r = run_po(dir, command);
+    expect_files(dir, expected);
+    return r;
+}
+
+// The same for a build that must succeed.
+RunResult build(const ScratchDir& dir, const std::vector<std::string>& args, const Files& written)
+{
+    RunResult r = run_build(dir, args, written);
+    EXPECT_EQ(r.status, 0) << "build " << testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
 TEST(Build, TranslationsInPlaceNamedAfterTheLanguage)
 {
     ScratchDir dir;
     dir.write("page.html", page);
     dir.write("de.po", german(extracted(dir, "page.html", {"h"})));
-    RunResult r = run_po(dir, {"build", "page.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = build(dir, {"page.html", "de.po", "h"}, {{"page.de.html", german_page}});
     EXPECT_EQ(r.out, "4 of 4 entries translated (100 %), 0 fuzzy not used\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(visible(dir.read("page.de.html")), visible(german_page));
 }
 
 // A translation's "\n" is the document's line end, CR LF here; the rest of the document
@@ -55,9 +98,8 @@
     ScratchDir dir;
     dir.write("page.html", to_crlf(page));
     dir.write("de.po", german(extracted(dir, "page.html", {"h"})));
-    RunResult r = run_po(dir, {"build", "-o", "out.html", "page.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(visible(dir.read("out.html")), visible(to_crlf(german_page)));
+    RunResult r = build(dir, {"-o", "out.html", "page.html", "de.po", "h"}, {{"out.html", to_crlf(german_page)}});
+    EXPECT_EQ(r.out, "4 of 4 entries translated (100 %), 0 fuzzy not used\n");
 }
 
 // Fuzzy translations are counted and left out, unless --use-fuzzy; untranslated entries
@@ -72,20 +114,20 @@
     po = translate(po, "Press <b>Enter</b> now.", "Jetzt <b>Enter</b> drücken.");
     dir.write("de.po", po);
 
-    RunResult r = run_po(dir, {"build", "page.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string without_fuzzy =
+        replace_first(replace_first(page, "Pond care", "Teichpflege"), "Pond care", "Teichpflege");
+    RunResult r = build(dir, {"page.html", "de.po", "h"}, {{"page.de.html", without_fuzzy}});
     EXPECT_EQ(r.out, "1 of 4 entries translated (25 %), 1 fuzzy not used\n");
-    std::string expected = replace_first(replace_first(page, "Pond care", "Teichpflege"), "Pond care", "Teichpflege");
-    EXPECT_EQ(dir.read("page.de.html"), expected);
-
-    r = run_po(dir, {"build", "--use-fuzzy", "-o", "fuzzy.html", "page.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string with_fuzzy =
+        replace_first(without_fuzzy, "Press <b>Enter</b> now.", "Jetzt <b>Enter</b> drücken.");
+    r = build(dir, {"--use-fuzzy", "-o", "fuzzy.html", "page.html", "de.po", "h"}, {{"fuzzy.html", with_fuzzy}});
     EXPECT_EQ(r.out, "2 of 4 entries translated (50 %), 0 fuzzy not used\n");
-    EXPECT_EQ(dir.read("fuzzy.html"), replace_first(expected, "Press <b>Enter</b> now.", "Jetzt <b>Enter</b> drücken."));
 
     // --keep: enough at 50, not at 50.5; below it nothing is written.
-    r = run_po(dir, {"build", "--use-fuzzy", "--keep", "50", "-o", "kept.html", "page.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    build(dir, {"--use-fuzzy", "--keep", "50", "-o", "kept.html", "page.html", "de.po", "h"},
+          {{"kept.html", with_fuzzy}});
+    run_build(dir, {"--use-fuzzy", "--keep", "50.5", "-o", "short.html", "page.html", "de.po", "h"}, {});
 }
 
 // IPF: symbols may be added or dropped; pieces keep their bytes, the line break inside
@@ -99,10 +141,10 @@
     dir.write("de.po", translate(extracted(dir, "guide.ipf", {"i"}),
                                  "Check the water &amp. the pump, and read :link reftype=hd refid=200.the section:elink. first.",
                                  "Zuerst :link reftype=hd refid=200.den Abschnitt:elink. lesen&colon. Wasser und Pumpe."));
-    RunResult r = run_po(dir, {"build", "guide.ipf", "de.po", "i"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("guide.de.ipf"), ":userdoc.\n:p.Zuerst :link reftype=hd\nrefid=200.den Abschnitt:elink. lesen&colon. "
-                                        "Wasser und Pumpe.\n:euserdoc.\n");
+    RunResult r = build(dir, {"guide.ipf", "de.po", "i"},
+                        {{"guide.de.ipf", ":userdoc.\n:p.Zuerst :link reftype=hd\nrefid=200.den Abschnitt:elink. "
+                                          "lesen&colon. Wasser und Pumpe.\n:euserdoc.\n"}});
+    EXPECT_EQ(r.out, "1 of 1 entries translated (100 %), 0 fuzzy not used\n");
 }
 
 // IPF: a translation may begin with '.' where its segment begins after a tag on the same
@@ -112,9 +154,9 @@
     ScratchDir dir;
     dir.write("guide.ipf", ":userdoc.\n:p.Use the framework.\n:euserdoc.\n");
     dir.write("de.po", translate(extracted(dir, "guide.ipf", {"i"}), "Use the framework.", ".NET verwenden."));
-    RunResult r = run_po(dir, {"build", "guide.ipf", "de.po", "i"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("guide.de.ipf"), ":userdoc.\n:p..NET verwenden.\n:euserdoc.\n");
+    RunResult r = build(dir, {"guide.ipf", "de.po", "i"},
+                        {{"guide.de.ipf", ":userdoc.\n:p..NET verwenden.\n:euserdoc.\n"}});
+    EXPECT_EQ(r.out, "1 of 1 entries translated (100 %), 0 fuzzy not used\n");
 }
 
 // A PO made for several documents: only this document's entries count; an entry of this
@@ -129,19 +171,15 @@
     std::string po = replace_first(dir.read("site.pot"), "\"Language: \\n\"", "\"Language: de\\n\"");
     dir.write("de.po", translate(translate(po, "Shared text", "Gemeinsamer Text"), "Only in b", "Nur in b"));
 
-    r = run_po(dir, {"build", "a.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = build(dir, {"a.html", "de.po", "h"}, {{"a.de.html", "<p>Gemeinsamer Text</p>\n<p>Only in a</p>\n"}});
     EXPECT_EQ(r.out, "1 of 2 entries translated (50 %), 0 fuzzy not used\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("a.de.html"), "<p>Gemeinsamer Text</p>\n<p>Only in a</p>\n");
 
     // a.html's next version lost a paragraph: its entry matches nothing.
     dir.write("a.html", "<p>Shared text</p>\n");
-    r = run_po(dir, {"build", "-o", "a2.html", "a.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = build(dir, {"-o", "a2.html", "a.html", "de.po", "h"}, {{"a2.html", "<p>Gemeinsamer Text</p>\n"}});
     EXPECT_EQ(r.out, "1 of 1 entries translated (100 %), 0 fuzzy not used\n");
     EXPECT_EQ(r.err, "detag-po: warning: 1 entry of de.po matches no text of a.html\n");
-    EXPECT_EQ(dir.read("a2.html"), "<p>Gemeinsamer Text</p>\n");
 }
 
 // A PO made for another document: every entry that matches nothing is counted in the
@@ -152,11 +190,10 @@
     dir.write("a.html", "<p>Shared text</p>\n<p>Only in a</p>\n<p>More of a</p>\n");
     dir.write("c.html", "<p>Shared text</p>\n<p>Only in c</p>\n");
     dir.write("de.po", translate(extracted(dir, "a.html", {"h"}), "Shared text", "Gemeinsamer Text"));
-    RunResult r = run_po(dir, {"build", "-o", "c.de.html", "c.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = build(dir, {"-o", "c.de.html", "c.html", "de.po", "h"},
+                        {{"c.de.html", "<p>Gemeinsamer Text</p>\n<p>Only in c</p>\n"}});
     EXPECT_EQ(r.out, "1 of 2 entries translated (50 %), 0 fuzzy not used\n");
     EXPECT_EQ(r.err, "detag-po: warning: 2 entries of de.po match no text of c.html; its references name other documents\n");
-    EXPECT_EQ(dir.read("c.de.html"), "<p>Gemeinsamer Text</p>\n<p>Only in c</p>\n");
 }
 
 // An output that differs from the one this run writes is kept as a numbered backup.
@@ -166,16 +203,28 @@
     dir.write("page.html", page);
     dir.write("de.po", german(extracted(dir, "page.html", {"h"})));
     dir.write("page.de.html", "edited by hand\n");
-    RunResult r = run_po(dir, {"build", "page.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = build(dir, {"page.html", "de.po", "h"},
+                        {{"page.de.html", german_page}, {"page.de.html.~1~", "edited by hand\n"}});
     EXPECT_EQ(r.err, "detag-po: warning: kept page.de.html as page.de.html.~1~\n");
-    EXPECT_EQ(dir.read("page.de.html.~1~"), "edited by hand\n");
-    EXPECT_EQ(dir.read("page.de.html"), german_page);
 
     // The same output again: nothing to keep.
-    r = run_po(dir, {"build", "page.html", "de.po", "h"});
+    r = build(dir, {"page.html", "de.po", "h"}, {});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_files(dir.path()).size(), 4u);
+}
+
+// An output named with -o is kept in the same way; the file of the default name, which
+// this run does not write, stays as it is.
+TEST(Build, OldOutputNamedWithOptionKept)
+{
+    ScratchDir dir;
+    dir.write("page.html", page);
+    dir.write("de.po", german(extracted(dir, "page.html", {"h"})));
+    dir.write("page.de.html", "edited by hand\n");
+    dir.write("out.html", "an older version\n");
+    RunResult r = build(dir, {"-o", "out.html", "page.html", "de.po", "h"},
+                        {{"out.html", german_page}, {"out.html.~1~", "an older version\n"}});
+    EXPECT_EQ(r.err, "detag-po: warning: kept out.html as out.html.~1~\n");
 }
 
 } // namespace
@@ -205,16 +254,15 @@
               std::string::npos)
         << merged;
 
-    RunResult r = run_po(dir, {"build", "page.html", "merged.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = build(dir, {"page.html", "merged.po", "h"},
+                        {{"page.de.html", "<h1>Teichpflege</h1>\n<p>Feed the fish every second day.</p>\n"
+                                          "<p>Den Filter jede Woche reinigen.</p>\n<p>Check the pump.</p>\n"}});
     EXPECT_EQ(r.out, "2 of 4 entries translated (50 %), 1 fuzzy not used\n");
-    EXPECT_EQ(dir.read("page.de.html"), "<h1>Teichpflege</h1>\n<p>Feed the fish every second day.</p>\n"
-                                        "<p>Den Filter jede Woche reinigen.</p>\n<p>Check the pump.</p>\n");
-
-    r = run_po(dir, {"build", "--use-fuzzy", "-o", "fuzzy.html", "page.html", "merged.po", "h"});
+
+    r = build(dir, {"--use-fuzzy", "-o", "fuzzy.html", "page.html", "merged.po", "h"},
+              {{"fuzzy.html", "<h1>Teichpflege</h1>\n<p>Die Fische jeden Tag füttern.</p>\n"
+                              "<p>Den Filter jede Woche reinigen.</p>\n<p>Check the pump.</p>\n"}});
     EXPECT_EQ(r.out, "3 of 4 entries translated (75 %), 0 fuzzy not used\n");
-    EXPECT_EQ(dir.read("fuzzy.html"), "<h1>Teichpflege</h1>\n<p>Die Fische jeden Tag füttern.</p>\n"
-                                      "<p>Den Filter jede Woche reinigen.</p>\n<p>Check the pump.</p>\n");
 }
 
 } // namespace
@@ -230,11 +278,11 @@
     dir.write("c.html", "<p>Shared text</p>\n<p>Only in c</p>\n");
     dir.write("a.po", translate(extracted(dir, "a.html", {"h"}), "Shared text", "Gemeinsamer Text"));
     run_tool(dir, MSGCAT_BIN, {"--no-location", "-o", "de.po", "a.po"});
-    RunResult r = run_po(dir, {"build", "-o", "c.de.html", "c.html", "de.po", "h"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = build(dir, {"-o", "c.de.html", "c.html", "de.po", "h"},
+                        {{"c.de.html", "<p>Gemeinsamer Text</p>\n<p>Only in c</p>\n"}});
+    EXPECT_EQ(r.out, "1 of 2 entries translated (50 %), 0 fuzzy not used\n");
     EXPECT_EQ(r.err, "detag-po: warning: 2 entries of de.po match no text of c.html; its entries have no references (#:) "
                      "to tell which document they are of\n");
-    EXPECT_EQ(dir.read("c.de.html"), "<p>Gemeinsamer Text</p>\n<p>Only in c</p>\n");
 }
 
 // A charset named with //IGNORE still writes no translation that loses a character: the
@@ -246,12 +294,17 @@
     const std::string po = translate(extracted(dir, "guide.ipf", {"--charset", "CP850//IGNORE", "i"}), "Check the pump.",
                                      "Pumpe \xE2\x82\xAC pr\xC3\xBC" "fen.");
     dir.write("de.po", po);
-    RunResult r = run_po(dir, {"build", "--charset", "CP850//IGNORE", "guide.ipf", "de.po", "i"});
+    const std::vector<std::string> args{"--charset", "CP850//IGNORE", "guide.ipf", "de.po", "i"};
+    RunResult r = run_build(dir, args, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "detag-po: de.po:" + line_of(po, "msgid \"Check") +
                          ": the translation of 'Check the pump.' holds '\xE2\x82\xAC', which CP850//IGNORE cannot hold\n"
                          "detag-po: nothing written: 1 error\n");
-    EXPECT_FALSE(list_files(dir.path()).count("guide.de.ipf"));
+
+    // An older output is neither replaced nor moved to a backup.
+    dir.write("guide.de.ipf", "edited by hand\n");
+    r = run_build(dir, args, {});
+    EXPECT_EQ(r.status, 1);
 }
 
 } // namespace
